Particles with the kSparkle shape fade along the same smooth colour ramp as every other shape, so a burst described as a twinkle never actually twinkles. Sparkles should flicker in brightness while they live, out of step with one another and never brighter than the burst's colours ask for. The other shapes should look exactly as they do now, and existing bursts should need no new settings.

Rebuild turns each live particle into a ParticleInstance. It computes t as age over lifetime, clamped to 0 and 1, and mixes size and colour linearly by t. The shape is only copied through to the instance, so it has no influence on how the particle changes over time. ParticleShape describes kSparkle as a four-pointed twinkle, but a kSparkle particle gets the same steady fade as a kSoftDot. The missing part is a brightness that depends on time and differs between particles.

I modulate alpha and leave size alone. The default burst already fades by taking alpha from 1 to 0, so alpha is the channel that carries brightness here, and size_start and size_end keep their exact meaning. The factor is a cosine between 0.4 and 1, so a sparkle dims and recovers but never exceeds the mixed alpha. A rate of five cycles per second gives a default burst with its 0.6 second lifetime up to three dips, which is enough to read as a twinkle.

Particles of one burst share the same age, so a factor based on age alone would make the whole burst blink together. A stored phase would need a new Particle field in the header, and an additional random draw would change the sequence for every later particle. The rotation already holds a random starting angle, probably uniform over a full turn, and it advances by spin times dt while age advances by dt. Therefore p.rotation - p.spin * p.age recovers that starting angle, apart from float rounding that has no visible effect. Using the current rotation directly would tie the flicker rate to spin, and a burst with spin 0 would not flicker at all.

Take a kSparkle particle with the default colours, a lifetime of 0.6 and a starting angle of 0. At age 0.1, t is one sixth and the alpha is about 0.833 today. With the twinkle, the cosine is at its lowest point, the factor is 0.4 and the alpha becomes about 0.333. At age 0.2 the cycle is complete, so the alpha is about 0.667 both before and after. A kStar particle keeps 0.833 at age 0.1, because the factor applies only to kSparkle.

A sparkle whose starting angle is near pi is already dim at age 0. I accept that, since starting every sparkle at full brightness would bring back the shared blink. The factor depends only on values stored in the particle, so rebuilding without an advance gives the same result and the twinkle freezes while time stands still. EffectsPass reads the finished instances, so it needs no new data. A test should check that kSparkle alphas stay between 0.4 and 1 times the plain ramp and differ within a burst, and that another shape still matches the ramp.

@@ -30,6 +30,20 @@
   // The cross product of parallel vectors is zero and cannot be normalized, so an axis close to
   // vertical gets x instead of y.
   return std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+}
+
+// Fast enough for a sparkle living half a second to dip more than once, slow enough that each dip
+// spans several frames.
+constexpr float kTwinklesPerSecond = 5.0f;
+// The share of its alpha a sparkle loses at the bottom of a dip.
+constexpr float kTwinkleDepth = 0.6f;
+
+// The share of its alpha a sparkle keeps at `age` seconds, from 1 - kTwinkleDepth to 1, so it only
+// ever dims. `start_angle` (radians) sets where in the cycle it begins: at 0 it starts at its
+// brightest, and is dimmest at age 0.1.
+float Twinkle(float age, float start_angle) {
+  const float angle = start_angle + age * kTwinklesPerSecond * glm::two_pi<float>();
+  return 1.0f - kTwinkleDepth * (0.5f - 0.5f * std::cos(angle));
 }
 
 }  // namespace
@@ -121,8 +135,16 @@
   instances_.clear();
   for (const Particle& p : particles_) {
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    instances_.push_back({p.position, glm::mix(p.size_start, p.size_end, t),
-                          glm::mix(p.color_start, p.color_end, t), p.rotation, p.shape});
+    glm::vec4 color = glm::mix(p.color_start, p.color_end, t);
+    if (p.shape == ParticleShape::kSparkle) {
+      // Taking the spin back out leaves the random rotation the particle was born with. As the
+      // phase it keeps the sparkles of one burst, all the same age, from blinking together, and
+      // costs no further random draw.
+      const float start_angle = p.rotation - p.spin * p.age;
+      color.a *= Twinkle(p.age, start_angle);
+    }
+    instances_.push_back(
+        {p.position, glm::mix(p.size_start, p.size_end, t), color, p.rotation, p.shape});
   }
   instances_stale_ = false;
 }
